The ffmpeg round-trip test of the YUV stream feeds the writer only pictures of a single colour, and only in bottom-up row order. A frame that reaches the video upside down, or a writer that ignores the row-order argument of AppendFrame, would therefore go unnoticed. Pictures larger than the video, which should keep their middle, are not tried either. Please extend the test so that the decoded video shows upper and lower halves the right way up for both row orders, for full-size, smaller and larger pictures. The existing checks should stay.

Each entry of kFrames has one COLORREF and a size, and the loop that writes them builds a DibPicture filled with that single colour. The AppendFrame call in that loop passes 1 as bBottomUp for every picture. The test therefore establishes that the right colours arrive in the right order, but it says nothing about which row of a picture ends up at the top of the video.

The consequence is easy to see with the entry RGB(240, 240, 240) at 96 x 64. Turned upside down, this picture is byte for byte the same picture, so any probe reads about (240,240,240) whether the writer respects the row order or reverses it. The same holds for a 48 x 32 picture of one colour centred on the background, because its position is symmetric as well. Row order is a classic mistake with DIB data, so a test that goes all the way through ffmpeg should be able to see it.

The smallest remedy is a picture whose two halves differ. DibPicture already supports this through Fill, which paints a range of rows counted from the top. I keep these pictures in a table of their own, kHalves, and write them after kFrames in the same stream. Giving Frame a second colour would be the obvious alternative, but the boundary between the halves lies at row 32, which is also the row of the centre of a 64-row frame. A probe there would sit directly on the colour change, so the existing centre check would have to be weakened or made conditional.

A separate TEST is another possibility, but it would have to repeat the pipe, the ffmpeg start, the connection and the wait for the exit. Appending four more frames to the running stream costs nothing of that kind. The indexes of the existing frames do not move, because the new frames come last, so the checks of kFrames continue to refer to the same pictures.

The four new pictures cover a full-size one in each row order, a 48 x 32 one in top-down order and a 112 x 80 one in bottom-up order. DibPicture always lays out its rows bottom-up, so for a top-down picture I exchange the two colours when painting. The first half in memory is then the upper one, and passing 0 to AppendFrame must show it at the top. The table thus names the colours as the viewer sees them, and the expectations need no distinction by row order.

As an example, take the second entry, green RGB(30, 200, 40) over yellow RGB(230, 200, 20) with bottomUp 0. The writer should produce about (30,200,40) at (48, 20) and about (230,200,20) at (48, 43). If the argument were ignored, those two readings would be exchanged, and the red channel alone would be off by 200 against a kTolerance of 6. No picture in kFrames can reveal this, since none of them is written with 0 and none has two colours.

The larger picture follows the documented rule of CYUVLib that a picture bigger than the output keeps its middle. At 112 x 80 it sticks out by 8 pixels on every side of a 96 x 64 video, and I paint exactly that margin in kCutOff, a magenta that no picture should show. The probe at (4, 4) then expects the upper colour. If the writer kept the top left part instead, that probe would read source pixel (4, 4), which is magenta. If it kept the bottom right part, the probe at (91, 59) would read source pixel (107, 75), which is also magenta.

The margin arithmetic needs no branch for the other sizes. For a full-size picture cutX and cutY are 0, so the painted ranges are empty. For the 48 x 32 picture they are -24 and -16, which gives ranges whose end lies before their start, and the loops in Fill and FillColumns do nothing for those. I put this in a comment, because a negative margin looks like an error at first sight.

The probe positions have to suit all three sizes. The small picture covers rows 16 to 47, so rows 20 and 43 are four rows inside its upper and lower borders, and both are well away from the boundary at row 32. In the 112 x 80 picture the boundary is at source row 40, which becomes row 32 after 8 rows are cut off. The stream is 4:2:0, where chroma is shared by pairs of rows and columns, and all these boundaries lie on even positions, so I expect no blended colour at the probes. Near the corners, (4, 4) and (91, 59) must show the background for the small picture and the upper and lower colours for the others.

Two existing statements need attention. The frame count that ffprobe reports must now be the sum of both tables, 14 instead of 10, and the comment beside it has to say so. The remark that only the frame at index 5 is smaller than the video is true of kFrames alone, since kHalves has a smaller picture too.

The failure message should name the frame index in the whole stream and the position, because four probes share one EXPECT_TRUE. The colours of the halves are ones that kFrames already sends through the same conversion, so the existing kTolerance should be suitable. I leave RepeatFrame and SetScaledSize out, as they concern something other than where the rows of an appended picture land.

@@ -15,12 +15,14 @@
 TEST(YuvStreamWithFfmpeg, EncodedVideoHasTheFramesSizeRateAndColours) {
   constexpr int kWidth = 96, kHeight = 64;
   constexpr COLORREF kBackground = RGB(0, 0, 160);
+  // Painted where a picture sticks out of the video, so it must not show up in any frame.
+  constexpr COLORREF kCutOff = RGB(255, 0, 255);
   struct Frame {
     COLORREF color;
     int width, height;  // the picture; smaller ones sit on the background
   };
   // Neighbouring frames differ in colour, so a lost, repeated or swapped frame shows up as a wrong
-  // colour at its index. Only the frame at index 5 is smaller than the video.
+  // colour at its index. Of these only the frame at index 5 is smaller than the video.
   const Frame kFrames[] = {
       {RGB(220, 30, 30), 96, 64},   {RGB(30, 200, 40), 96, 64},   {RGB(40, 60, 210), 96, 64},
       {RGB(240, 240, 240), 96, 64}, {RGB(128, 128, 128), 96, 64}, {RGB(230, 200, 20), 48, 32},
@@ -28,6 +30,20 @@
       {RGB(240, 240, 240), 96, 64},
   };
   constexpr int kCount = sizeof kFrames / sizeof kFrames[0];
+  // Written after kFrames: pictures whose halves differ, so one that arrives upside down shows.
+  // The colours are named as the viewer sees them, whatever the order of the rows in memory.
+  struct Halves {
+    COLORREF upper, lower;
+    int width, height;
+    int bottomUp;  // as AppendFrame takes it: 0 when the first row in memory is the top one
+  };
+  const Halves kHalves[] = {
+      {RGB(220, 30, 30), RGB(40, 60, 210), 96, 64, 1},
+      {RGB(30, 200, 40), RGB(230, 200, 20), 96, 64, 0},
+      {RGB(220, 30, 30), RGB(40, 60, 210), 48, 32, 0},
+      {RGB(30, 200, 40), RGB(230, 200, 20), 112, 80, 1},
+  };
+  constexpr int kHalvesCount = sizeof kHalves / sizeof kHalves[0];
 
   ScratchDir folder;
   const std::string output = folder / "colours.mp4";
@@ -57,6 +73,20 @@
     DibPicture picture(f.width, f.height, f.color);
     ASSERT_TRUE(writer.AppendFrame(picture.bits.data(), f.width, f.height, 1, nullptr)) << GetLastError();
   }
+  for (const Halves& h : kHalves) {
+    // DibPicture lays its rows out bottom-up, so the colours trade places for a top-down picture.
+    DibPicture picture(h.width, h.height, h.bottomUp ? h.lower : h.upper);
+    picture.Fill(0, h.height / 2, h.bottomUp ? h.upper : h.lower);
+    // What sticks out on each side. Zero or negative for a picture that fits, and the ranges
+    // below are then empty.
+    const int cutX = (h.width - kWidth) / 2, cutY = (h.height - kHeight) / 2;
+    picture.FillColumns(0, cutX, kCutOff);
+    picture.FillColumns(h.width - cutX, h.width, kCutOff);
+    picture.Fill(0, cutY, kCutOff);
+    picture.Fill(h.height - cutY, h.height, kCutOff);
+    ASSERT_TRUE(writer.AppendFrame(picture.bits.data(), h.width, h.height, h.bottomUp, nullptr))
+        << GetLastError();
+  }
   // ffmpeg encodes until its input ends, so the stream is closed before the wait for the process
   // to exit.
   ASSERT_TRUE(writer.CloseFile());
@@ -69,9 +99,9 @@
   ASSERT_EQ(code, 0u) << ReadWholeFile(log);
 
   // The rate passed as 29.97 is expected back as the exact fraction 30000/1001, about 29.97003.
-  // The frame count is 10.
+  // The frame count is 14: the 10 of kFrames and the 4 of kHalves.
   EXPECT_EQ(media_tools::ProbeVideo(output, "width,height,r_frame_rate,nb_read_frames"),
-            "96,64,30000/1001," + std::to_string(kCount) + "\n");
+            "96,64,30000/1001," + std::to_string(kCount + kHalvesCount) + "\n");
 
   constexpr int kTolerance = 6;
   for (int i = 0; i < kCount; ++i) {
@@ -97,4 +127,24 @@
   for (const auto& p : kEdges)
     EXPECT_TRUE(media_tools::Near(small.At(p.x, p.y), p.inside ? kFrames[5].color : kBackground, kTolerance))
         << p.x << "," << p.y << " " << media_tools::Show(small.At(p.x, p.y));
+
+  // The halves meet at row 32 of the video for every size in kHalves. Rows 20 and 43 lie inside
+  // even the 48 x 32 picture; the points near the corners are then background.
+  for (int i = 0; i < kHalvesCount; ++i) {
+    const Halves& h = kHalves[i];
+    const auto frame = media_tools::DecodeFrame(output, kCount + i, kWidth, kHeight);
+    const bool onBackground = h.width < kWidth;
+    struct Spot {
+      int x, y;
+      COLORREF want;
+    };
+    const Spot kSpots[] = {{48, 20, h.upper},
+                           {48, 43, h.lower},
+                           {4, 4, onBackground ? kBackground : h.upper},
+                           {91, 59, onBackground ? kBackground : h.lower}};
+    for (const auto& s : kSpots)
+      EXPECT_TRUE(media_tools::Near(frame.At(s.x, s.y), s.want, kTolerance))
+          << "frame " << kCount + i << " at " << s.x << "," << s.y << " "
+          << media_tools::Show(frame.At(s.x, s.y));
+  }
 }
